The menu bar's overflow arrow is decoded late to keep start-up quick, but the late icon is not the one the platform style would have given at once. The style is no longer told the direction, palette or widget that came with the request, so it cannot honour a right-to-left option. On a high-resolution screen the arrow's pixmap is also requested at twice the needed scale. The late arrow should be made from the details of the original request and at the screen's real scale, and it must stay undecoded until it is needed.

`StartUpStyle::standardIcon` passes most icons straight to `QProxyStyle::standardIcon(which, option, widget)`. For the two extension-button arrows it returns a `QIcon` around a `DeferredIconEngine`, whose function later calls `base->standardIcon(which)`. The `option` and `widget` arguments are dropped at that point, although the eager branch just above forwards both. A postponed arrow is therefore made from less information than an immediate one.

The direction shows this best. Suppose a caller in a left-to-right application asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style receives a null option, so the only direction it can consult is the application's, and it probably returns the left-to-right arrow. Once the request is kept, the base style receives an option whose `direction` is `Qt::RightToLeft`, just as it would in the eager branch.

The second difference is in `DeferredIconEngine::pixmap`. By the time `QIcon` reaches an engine's `pixmap`, the size is already in device pixels. The present line hands that size to `Icon().pixmap(size, mode, state)`, and this overload of `QIcon::pixmap` multiplies by the application's device pixel ratio again. For a 16×16 arrow at a ratio of 2, the engine is asked for 32×32 and the icon inside is then asked for 64×64. A scalable icon is rendered at four times the necessary pixels and shrunk afterwards. If I pass an explicit ratio of 1.0, the icon inside is asked for 32×32. At an application ratio of 1, both forms ask for the same size.

I considered overriding `scaledPixmap` as well, because it receives the scale directly. However, Qt 6 releases do not agree on whether its size argument is in device pixels or device-independent ones, so an override could be right in one release and wrong in another. The default implementation ends in `pixmap` with device pixels in either case, which makes `pixmap` the safer place to correct. `actualSize` can stay as it is, because `QIcon::actualSize` divides the ratio back out of its result.

For the request itself, capturing the two raw pointers in the lambda would be the shortest solution, but it is unsafe. A style option is normally a local variable of the caller, so it is gone long before the first paint, and the widget can be destroyed while a copy of the icon survives. The option therefore has to be copied, and the widget has to be held in a `QPointer`. The present code already guards the base style with a `QPointer`, so this follows the same idea. If the widget has died, the style gets a null widget, which is what it gets today.

Copying the option needs care. Callers may pass a class derived from `QStyleOption`, and a plain copy would cut off the derived fields while keeping the derived `type`. A style that uses `qstyleoption_cast` would then accept the copy and read fields that are not there. I start from a fresh `QStyleOption` instead, which has the default type, and carry over `state`, `direction`, `rect`, `fontMetrics` and `palette`. I leave `styleObject` null because it is a raw pointer with the same lifetime problem. A null option has to stay null, since a style may treat a missing option differently from a default one.

All of this is too much for a lambda's capture list, so I put it in a small callable class, `StandardIconRequest`, which holds the style, the icon's identifier, the option and the widget. It converts to the `std::function<QIcon()>` that `DeferredIconEngine` takes, so the engine's interface does not change. It must remain copyable because `std::function` requires that, and its members are. If the base style is gone, it still returns an empty `QIcon`.

The start-up saving must survive. Building the request copies a few values at most and never calls the style, so nothing is decoded when the menu bar is built. I also leave the engine's `isNull` alone: forwarding it would make the icon as soon as a button checks whether it has one, which is probably before any paint.

A test could install a base style that records its arguments, request the arrow with a right-to-left option, let that option go out of scope, and then ask for a pixmap. It should see no call before the pixmap is requested, and the right direction afterwards. Further cases should cover a widget deleted in between, a null option, and the size requested at a ratio of 2. `start_up_test.cpp` already calls `ApplyAppearance` in its `initTestCase`, so it is a natural home for them.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTranslator>
+#include <QWidget>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -24,7 +26,9 @@
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    // The size comes in device pixels, already scaled for the screen. Without a ratio of its
+    // own, the icon inside would apply the application's a second time.
+    return Icon().pixmap(size, 1.0, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().actualSize(size, mode, state);
@@ -45,6 +49,40 @@
   std::optional<QIcon> icon_;
 };
 
+// One request for a standard icon, kept until the icon is needed. The option and the widget
+// that came with it belong to the caller and may be gone by then, so the option is copied
+// and the widget is only watched.
+class StandardIconRequest final {
+ public:
+  StandardIconRequest(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : style_(style), which_(which), option_(CopyOf(option)), widget_(widget) {}
+
+  QIcon operator()() const {
+    if (!style_) return QIcon();
+    return style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+  }
+
+ private:
+  // Always a plain QStyleOption, whatever type the caller passed: a copy that kept the type
+  // of a derived option would let a style cast it to fields that were not copied. The style
+  // object is left out, since it may be gone as well.
+  static std::optional<QStyleOption> CopyOf(const QStyleOption* option) {
+    if (option == nullptr) return std::nullopt;
+    QStyleOption copy;
+    copy.state = option->state;
+    copy.direction = option->direction;
+    copy.rect = option->rect;
+    copy.fontMetrics = option->fontMetrics;
+    copy.palette = option->palette;
+    return copy;
+  }
+
+  QPointer<QStyle> style_;
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<const QWidget> widget_;
+};
+
 // The platform's own style, except that the menu bar's overflow arrow, which every menu bar
 // asks for when it is built and which this window never shows, is decoded only once it is
 // drawn. Decoding it loads Qt's image-format plugins, a cost the first picture need not pay.
@@ -54,8 +92,7 @@
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton) {
       return QProxyStyle::standardIcon(which, option, widget);
     }
-    QPointer<QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine([base, which] { return base ? base->standardIcon(which) : QIcon(); }));
+    return QIcon(new DeferredIconEngine(StandardIconRequest(baseStyle(), which, option, widget)));
   }
 };
 
